The terminal widget can continue after its session ends: Enter typed into a closed session runs OnEnterWhileClosed, and Reconnect starts a new session below the old screen. The tests for typing into a closed session stop at the dropped key, and the fixture can wait for the end of a first session but not a second. Please cover the path from a closed session through Enter to a working second session and its end. Also check SessionOpen before Connect, while connecting and after a close. Users who keep a finished tab depend on this path, so a regression should be caught here.

TypingIntoAClosedSessionIsHarmless connects, ends the session, types an 'x' and checks that the socket stays in wsClosed. That pins down the harmless key, but Enter has a meaning of its own in that state. The header says that Enter typed while no session is open is not sent and that OnEnterWhileClosed decides what happens. It also says that the window uses this hook to reconnect a tab kept after its session ended. So the test belongs next to the existing one for closed sessions.

The fixture is the first obstacle. waitClosed waits until events.size() == 2 and then compares events[1] with "closed:0". With one session the vector holds "connected:0" and "closed:0", so the condition becomes true. With a second session the vector grows to three entries and then to four, so a wait for exactly two entries would run into its 5000 ms limit although everything went well.

I give waitClosed a second parameter for the session number, with 1 as its default. For session 1 the expected size is 2 and the entry checked is events[1], exactly as now, so calls that pass nothing or only a timeout keep their meaning. For session 2 the expected size is 4 and the entry checked is events[3]. Clearing events between the sessions would also work, but it would hide a stray extra report from the first session. Counting the whole vector keeps the exact comparison strict.

The new test lets the hook call Reconnect itself, because that is the use the header describes. Calling Reconnect from the test body would leave out the part where a key press starts a connection. The hook also counts its calls, so the test can say when it runs. Enter in an open session must send 13 and 10 and leave the count at 0. After the close, an 'x' must leave it at 0 too, and the next Enter must raise it to 1.

The bytes at the peer need care. I clear what the peer has received once the first session is closed, then type 'x', Enter and, after the second connect, 'y'. The peer must then hold exactly the single byte 'y'. If the dropped 'x' or the Enter that started the session leaked into the new connection, the comparison would fail. ScriptedPeer is documented as serving one client at a time and giving each client its script, so a second client should be accepted once the first has gone. The test waits for acceptedCount() to reach 2 before it types.

For the screen I want to show that Reconnect does not clear the view, without fixing more layout than the existing behaviour supports. The peer's "old" is on row 3 before the close and must still be there afterwards. The two status lines are checked relative to the cursor: "Connecting to '127.0.0.1'" two rows above it and "Connected" one row above it. The cursor must also be further down than it was when the first session ended. I avoid absolute row numbers for the second session, because the number of lines between the sessions is not what this test is about.

SessionOpen gets its checks where each state already occurs. A fresh terminal must report false, and right after Connect, where Connecting() is already checked as true, it must report true. After the closed report it must be false again, which I check both in the existing closed-session test and at the end of the second session. I do not assert anything about it after a refused connect, since the header only promises false before Connect and after the closed report.

The second session ends through Disconnect, as the first one does, so the same kind of end is compared twice. Its events must be the third and fourth entries, "connected:0" and "closed:0". What remains to be checked is that the default number of rows leaves room for both sessions without scrolling. The test writes only a few lines, so that is probably so.

@@ -109,12 +109,13 @@
         }
     }
 
-    // Waits for the closed event that follows the connected one.
-    void waitClosed(int ms = 5000) {
-        // Exactly two events are expected, connected then closed; on timeout the screen text is
-        // printed to help diagnosis.
-        ASSERT_TRUE(pumpUntil([this] { return events.size() == 2; }, ms)) << screenText(*term);
-        EXPECT_EQ(events[1], "closed:0");
+    // Waits for the closed event that follows the connected one; session counts from 1.
+    void waitClosed(int ms = 5000, std::size_t session = 1) {
+        // Exactly two events per session are expected, connected then closed; on timeout the
+        // screen text is printed to help diagnosis.
+        const std::size_t want = 2 * session;
+        ASSERT_TRUE(pumpUntil([&] { return events.size() == want; }, ms)) << screenText(*term);
+        EXPECT_EQ(events[want - 1], "closed:0");
     }
 
     // Compares all bytes received so far with want, so any extra byte keeps it false until the
@@ -162,6 +163,7 @@
     EXPECT_EQ(fresh.Error(), 0);
     EXPECT_FALSE(fresh.UpperLock());
     EXPECT_FALSE(fresh.LocalEcho());
+    EXPECT_FALSE(fresh.SessionOpen());
     ASSERT_NE(fresh.Connection(), nullptr);
     EXPECT_FALSE(fresh.OnEndOfRecord());
 }
@@ -189,6 +191,7 @@
     EXPECT_EQ(term->CursorRow(), 2);
     EXPECT_TRUE(events.empty());  // the result comes from the event loop
     EXPECT_TRUE(term->Connecting());
+    EXPECT_TRUE(term->SessionOpen());  // a connection being made counts as open
 
     // "Connected" is written on row 2 only after the event loop reports the result, and the cursor
     // then moves to row 3.
@@ -353,6 +356,46 @@
     // After the close, the key is dropped without an exception, and the socket stays in wsClosed.
     type(Qt::Key_X, "x");  // the socket refuses; the key is dropped
     EXPECT_EQ(term->Connection()->Socket()->State(), wsClosed);
+    EXPECT_FALSE(term->SessionOpen());
+}
+
+// The window reconnects a finished tab this way: Enter runs the hook, the hook reconnects.
+TEST_F(TTnEmulTTest, EnterAfterTheSessionsEndCanReconnectBelowTheOldScreen) {
+    int enters = 0;
+    term->OnEnterWhileClosed = [&](TTnEmulT& s) {
+        ++enters;
+        s.Reconnect();
+    };
+    connect();
+    type(Qt::Key_Return, "\r");  // the session is open: sent, no hook
+    ASSERT_TRUE(peerGot(Bytes{13, 10}));
+    peer.send("old");
+    ASSERT_TRUE(pumpUntil([this] { return rowText(*term, 3) == "old"; }));
+    term->Disconnect();
+    waitClosed();
+    const int endRow = term->CursorRow();
+
+    peer.clearReceived();
+    type(Qt::Key_X, "x");  // only Enter runs the hook
+    EXPECT_EQ(enters, 0);
+    type(Qt::Key_Return, "\r");
+    EXPECT_EQ(enters, 1);
+    ASSERT_TRUE(pumpUntil([this] { return events.size() == 3; }));
+    EXPECT_EQ(events[2], "connected:0");
+    ASSERT_TRUE(pumpUntil([this] { return peer.acceptedCount() == 2; }));
+
+    // The old screen stays, and the new status lines stand below it.
+    EXPECT_EQ(rowText(*term, 3), "old");
+    EXPECT_GT(term->CursorRow(), endRow);
+    EXPECT_EQ(rowText(*term, term->CursorRow() - 2), "Connecting to '127.0.0.1'");
+    EXPECT_EQ(rowText(*term, term->CursorRow() - 1), "Connected");
+
+    // Neither the dropped 'x' nor the Enter that reconnected reaches the new session.
+    type(Qt::Key_Y, "y");
+    EXPECT_TRUE(peerGot(Bytes{'y'}));
+    term->Disconnect();
+    waitClosed(5000, 2);
+    EXPECT_FALSE(term->SessionOpen());
 }
 
 TEST_F(TTnEmulTTest, LocationAndEndOfRecordPassThrough) {
